The contact tests call NarrowPhase::Contact in one argument order for each pair, although the normal is defined as pointing from the second shape toward the first. If the swapped order gave a normal with the wrong sign, or different points, no check would notice. Please test both orders. For the box table, the yes/no answer and the side the normal points to should hold each way round. For the box-sphere, face and turned-box contacts, both orders should describe the same touch with opposite normals. Contact between two spheres of unequal radii should be covered too.

The Manifold contract says that the normal points from the second shape toward the first, so the result of Contact depends on argument order by design: swapping the shapes must flip the normal and leave the place and depth of the touch alone. The tests pin only half of that. In the box table, Overlaps is called with the two shapes both ways round, and the comment there says why, but Contact is called only as Contact(a, b). The box-sphere check passes the sphere first and the box second. The face and turned-box checks both pass the cube a first.

This matters because an overlap routine for mixed shapes usually has one real implementation and reaches the other order by swapping and negating. I cannot tell from the header which order is the native one, but a forgotten negation would probably sit in exactly the order that is not exercised. Such an error would leave the boolean answer correct while the normal pointed the wrong way, so the existing checks on Overlaps would not help.

Take the box-sphere contact as an example. With the sphere of radius 0.5 at x = 0.9 given first, the present checks expect normal.x of 1, a point at x = 0.45 and a separation of -0.1. With the box first, the right answer is normal.x of -1 with the same point and separation. Today nothing asks for it, so a result of +1 would pass unseen. With the new check, the swapped normal is compared with the negated first one, and +1 would be a distance of 2 from the expected -1.

I want one helper that takes the two shapes and the manifold already obtained for them, calls Contact the other way round, and compares. Writing the swapped expectations out at each call would repeat four or five assertions for every pair. It would also hide the idea, which is that the second manifold follows entirely from the first. The literal expectations for the first order stay where they are and keep anchoring the values, so the helper cannot pass merely because both orders are wrong in the same way.

The points need some care. Nothing in the Manifold contract promises an order for them, and a swapped call may well list them differently. Comparing index by index would therefore test an accident. An average would be free of order, but it would also accept points that are misplaced symmetrically. So for each swapped point I look for the nearest point of the first manifold, require the two to lie within 1e-4, and compare their separations. Together with equal counts, this ties the face's four points and the turned box's two points to their counterparts.

The box table is a different situation, and I do not use the helper there. When boxes are offset equally along several axes, for instance at (0.9, 0.9, 0.9) from the cube, the penetration is the same on each of those axes, and either order may legitimately choose any of them. Requiring exactly opposite normals would demand more than the contract gives. What must hold is the side. The cube A sits at the origin, so the normal of Contact(a, b) has a positive dot product with -c.position, and the swapped normal has a positive one with c.position.

The swapped Contact must also agree with c.overlaps in each row, including the rows where the boxes do not penetrate. The normal is inspected only when the row expects an overlap, because a call that returns false gives no manifold to judge. I use a separate Manifold for the swapped call, so that nothing left over from the first call can satisfy the second.

Contact between two spheres deserves a pair of its own, since the present manifold check in that test is for a sphere and a box. Equal radii would be a weak choice: the middle of the overlap would then coincide with the middle between the centres. With radius 0.5 at the origin and radius 0.25 at x = 0.7, the surfaces lie at 0.5 and 0.45. The contact point belongs at 0.475 and the separation is -0.05, while the midpoint of the centres is 0.35. A mistake between the two midpoints becomes visible.

For the face and the turned box, the second shape is currently built inside the Contact call. I give it a local name so that the same shape can be passed both ways round, and the arguments of the first call keep their values. The assertions that follow on count, normal, mean and separation do not change. The face normal stays at x = -1 in the first order, and the swapped call must give +1.

The helper returns void, so it can use ASSERT_TRUE and stop before reading an unfilled manifold. A failure inside a shared helper reports the helper's own line, which does not say which pair broke, so each call passes a short description that goes into SCOPED_TRACE. No new include is needed: the comparison uses only Vector3::Distance, the unary minus and the gtest macros. The tolerances match or are close to those already used for these contacts, which leaves room for rounding in the rotated case.

@@ -19,6 +19,25 @@
   Vector3 euler;     // of B
   bool overlaps;
 };
+
+// Checks that Contact(b, a) describes the same touch as `ab`, the result of Contact(a, b): the
+// normal turns round, since it points from the second shape toward the first, while the points and
+// their depths stay.
+void ExpectSameTouchSwapped(const char* what, const WorldShape& a, const WorldShape& b, const Manifold& ab) {
+  SCOPED_TRACE(what);
+  Manifold ba;
+  ASSERT_TRUE(NarrowPhase::Contact(b, a, ba));
+  EXPECT_EQ(ba.count, ab.count);
+  EXPECT_NEAR(Vector3::Distance(ba.normal, -ab.normal), 0.0f, 1e-5f);
+  for (int i = 0; i < ba.count; ++i) {
+    // The order of the points is free, so each one is compared with the nearest of the other list.
+    int twin = 0;
+    for (int j = 1; j < ab.count; ++j)
+      if (Vector3::Distance(ba.points[i], ab.points[j]) < Vector3::Distance(ba.points[i], ab.points[twin])) twin = j;
+    EXPECT_NEAR(Vector3::Distance(ba.points[i], ab.points[twin]), 0.0f, 1e-4f) << "point " << i;
+    EXPECT_NEAR(ba.separation[i], ab.separation[twin], 1e-4f) << "point " << i;
+  }
+}
 
 // With a 45 degree yaw the unit cube reaches 0.7071 along x, so against A's 0.5 the limit is
 // 1.2071: 1.2 overlaps and 1.25 does not. At (1.1, 0, 1.1) each world axis still shows overlap,
@@ -54,6 +73,14 @@
     // Contact has to agree with Overlaps in every row, which means that merely touching boxes
     // produce no manifold.
     EXPECT_EQ(NarrowPhase::Contact(a->Shape(), b->Shape(), m), c.overlaps) << c.what << " (contact)";
+    Manifold swapped;
+    EXPECT_EQ(NarrowPhase::Contact(b->Shape(), a->Shape(), swapped), c.overlaps) << c.what << " (swapped contact)";
+    if (c.overlaps) {
+      // A is at the origin, so B's position points from A toward B. Only the side is checked: boxes
+      // offset equally on several axes may be parted along any of them.
+      EXPECT_GT(Vector3::Dot(m.normal, -c.position), 0.0f) << c.what << " (normal)";
+      EXPECT_GT(Vector3::Dot(swapped.normal, c.position), 0.0f) << c.what << " (swapped normal)";
+    }
     DestroyImmediate(bo);
   }
 }
@@ -88,6 +115,19 @@
   EXPECT_NEAR(m.normal.x, 1.0f, 1e-6f);  // from the box toward the sphere
   EXPECT_NEAR(m.points[0].x, 0.45f, 1e-6f);
   EXPECT_NEAR(m.separation[0], -0.1f, 1e-6f);
+  ExpectSameTouchSwapped("sphere and box", sphere({0.9f, 0, 0}, 0.5f), box, m);
+
+  // The surfaces are at 0.5 and 0.7 - 0.25 = 0.45, so the contact point lies at 0.475. The radii
+  // differ to tell it from the middle between the centres, which is 0.35.
+  WorldShape first = sphere({0, 0, 0}, 0.5f);
+  WorldShape second = sphere({0.7f, 0, 0}, 0.25f);
+  Manifold pair;
+  ASSERT_TRUE(NarrowPhase::Contact(first, second, pair));
+  EXPECT_EQ(pair.count, 1);
+  EXPECT_NEAR(pair.normal.x, -1.0f, 1e-5f);  // from the second sphere toward the first
+  EXPECT_NEAR(pair.points[0].x, 0.475f, 1e-5f);
+  EXPECT_NEAR(pair.separation[0], -0.05f, 1e-5f);
+  ExpectSameTouchSwapped("two spheres", first, second, pair);
 }
 
 TEST_F(PhysicsOverlapTest, ManifoldOfFaceAndOfTurnedBox) {
@@ -103,7 +143,9 @@
   Manifold face;
   // B's near face is at 0.4 and A's at 0.5, so the four points lie on the plane x = 0.45 and their
   // y values cancel out.
-  ASSERT_TRUE(NarrowPhase::Contact(a, Box("B", {0.9f, 0, 0})->GetComponent<BoxCollider>()->Shape(), face));
+  WorldShape b = Box("B", {0.9f, 0, 0})->GetComponent<BoxCollider>()->Shape();
+  ASSERT_TRUE(NarrowPhase::Contact(a, b, face));
+  ExpectSameTouchSwapped("face to face", a, b, face);
   EXPECT_EQ(face.count, 4);
   EXPECT_NEAR(face.normal.x, -1.0f, 1e-6f);  // from B toward A
   EXPECT_NEAR(mean(face).x, 0.45f, 1e-5f);
@@ -112,7 +154,9 @@
 
   // B's vertical edge pokes into A's +x face.
   Manifold edge;
-  ASSERT_TRUE(NarrowPhase::Contact(a, Box("C", {1.1f, 0, 0}, Vector3::one(), 45.0f)->GetComponent<BoxCollider>()->Shape(), edge));
+  WorldShape turned = Box("C", {1.1f, 0, 0}, Vector3::one(), 45.0f)->GetComponent<BoxCollider>()->Shape();
+  ASSERT_TRUE(NarrowPhase::Contact(a, turned, edge));
+  ExpectSameTouchSwapped("edge into face", a, turned, edge);
   // B's leading edge is at 1.1 - 0.7071 = 0.3929, which puts it 0.1071 inside A's face at 0.5. The
   // two contact points belong to that upright edge, and their mean x is half the depth behind the
   // face, about 0.4464.
